The ODBC child benchmark reports whole test-opens only: one median in this process, one through the helper, and their difference. When the overhead grows, the figures do not say whether starting the helper, opening the database, closing it or ending the helper is to blame. Running the benchmark with `--steps` should additionally print, after the present figures, the median in ms of create, open, close and release, each for both ways of opening, with enough decimals that very short steps stay readable. Without the option, the output keeps its three lines, names and format.

The benchmark makes a full test-open in each of the two ways and takes one time around the whole call. `openInProcess` chains create, open, close and release of an `OdbcSession` into one boolean, and `openInChild` does the same with `HelperConnections`. The caller therefore gets success or failure from each and one elapsed time. The three printed lines are the two medians and their difference.

That difference is the cost of the helper's process, but it is a lump. The helper is started by create and ended by release, while open and close are exchanges with a running process. Process start, the round trip around the driver's work and process end are different costs with different remedies. If `odbc_open_child_overhead_ms` rises from 20.0 to 35.0, the present output cannot say which of them moved.

The steps are already separate calls inside the two functions, so that is where I measure them. A small template, `timed`, runs one call, stores its duration through the existing `milliseconds` helper and passes the call's result on. Because each `timed` expression is still a boolean, I can leave the `&&` chains in their present form. Open is still attempted only after a successful create, close is still called when create or open failed, and release still follows only a successful close.

The alternative is to derive the step figures from separate loops, for example one that only creates and releases. That would measure other sequences than the one a backup makes, and the figures would come from other runs than the totals. Taking the step times inside the same test-opens keeps the two kinds of figure comparable, at the price of a few extra timer reads per run, which should be negligible against a driver's open.

The totals keep their own timer in `main`. I do not replace them with the sum of the four steps, because the outer timer also covers constructing and destroying the session or helper object and converting the connection text for the in-process session. Summing would quietly change what the existing figures mean. The consequence is that the step figures cover slightly less than the total does.

There is a second reason why the step figures need not add up: the median of sums is not the sum of medians. Suppose three runs with create taking 1, 1 and 9 ms and open taking 1, 9 and 1 ms, and ignore the other steps. The totals are 2, 10 and 10 ms with a median of 10, yet each step has a median of 1. A reader could take that for a defect, so the comment at the top says that the four need not add up to the whole.

The names need care. The obvious pattern of step followed by place would give `odbc_open_in_process_ms` and `odbc_open_child_ms` for the open step, and those names already stand for the whole test-open. I put `step` into the prefix, so the open step becomes `odbc_step_open_in_process_ms` and `odbc_step_open_child_ms`, and every name stays unique. The step values get three decimals instead of one. Creating a session in this process probably takes only microseconds, and a value of 0.012 ms would appear as 0.0 in the present format but as 0.012 in the new one.

I make the extra lines optional because something may read the present output line by line; whether anything does still has to be checked. Without arguments the program prints the same three lines as now. With `--steps` it prints those three first and then eight more: four for the session in this process and four for the helper. The option is matched exactly, and other arguments stay ignored as they are today, so `--step` gives just the three lines. Rejecting unknown arguments would be a separate change in behaviour, which this need does not call for.

The warm-up needs the same treatment for steps as for totals. Run -1 fills the caches and is not counted, so I append the step times in the same `run >= 0` branch that appends `here` and `there`. Both kinds of median then rest on the same runs. A failed open still ends the program with its present message before anything is appended, so the zeros that unreached steps keep in their `StepTimes` never enter a median. The times are collected whether or not the option is given, so that the option affects only what is printed and not how the totals are measured.

A check of this should pin down the output's shape rather than its durations, which depend on the machine. Without arguments there are exactly three lines with the known names. With `--steps` there are eleven, the first three with the same names and format, followed by create, open, close and release for `in_process` and then for `child`, with no name occurring twice. It would be wrong to assert that the steps sum to the total, or that the helper's create is slower than the one in this process by any fixed amount.

@@ -4,6 +4,10 @@
 //   odbc_open_in_process_ms      the session in this process (the baseline)
 //   odbc_open_child_ms           through KM_Backup_odbc, its start included
 //   odbc_open_child_overhead_ms  the difference: what the helper's process costs
+// With --steps, after those, the median of each step by itself, where <step> is create, open,
+// close or release; the four need not add up to the whole:
+//   odbc_step_<step>_in_process_ms
+//   odbc_step_<step>_child_ms    create starts the helper, release ends it
 #include "backup/ConnectionText.h"
 #include "backup/HelperConnections.h"
 #include "odbc32/OdbcSession.h"
@@ -15,6 +19,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,19 +39,51 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-bool openInProcess(const QString& text)
+enum Step : std::size_t { Create, Open, Close, Release, StepCount };
+constexpr const char* kStepNames[StepCount] = {"create", "open", "close", "release"};
+
+// What each step of one test-open took, in ms.
+using StepTimes = std::array<double, StepCount>;
+
+// Makes the call of one step, notes how long it took and passes on whether it succeeded.
+template <typename Call>
+bool timed(double& taken, Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = call();
+    taken = milliseconds(timer);
+    return ok;
+}
+
+bool openInProcess(const QString& text, StepTimes& steps)
 {
     OdbcSession session;
     std::string bytes = text.toStdString();
-    const bool opened = session.create().ok && session.open(bytes).ok;
-    return session.close().ok && session.release().ok && opened;
+    const bool opened = timed(steps[Create], [&] { return session.create().ok; }) &&
+                        timed(steps[Open], [&] { return session.open(bytes).ok; });
+    return timed(steps[Close], [&] { return session.close().ok; }) &&
+           timed(steps[Release], [&] { return session.release().ok; }) && opened;
 }
 
-bool openInChild(const QString& text)
+bool openInChild(const QString& text, StepTimes& steps)
 {
     HelperConnections helper(QStringLiteral(KMB_PROGRAM_DIR), HelperConnections::ownBitnessProgram());
-    const bool opened = !helper.create() && !helper.open(text);
-    return !helper.close() && !helper.release() && opened;
+    const bool opened = timed(steps[Create], [&] { return !helper.create(); }) &&
+                        timed(steps[Open], [&] { return !helper.open(text); });
+    return timed(steps[Close], [&] { return !helper.close(); }) &&
+           timed(steps[Release], [&] { return !helper.release(); }) && opened;
+}
+
+// Three decimals, since a step in this process can be far shorter than a whole test-open.
+void printSteps(const char* where, const QList<StepTimes>& runs)
+{
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        QList<double> values;
+        for (const StepTimes& run : runs)
+            values.append(run[step]);
+        std::printf("odbc_step_%s_%s_ms: %.3f\n", kStepNames[step], where, median(values));
+    }
 }
 
 } // namespace
@@ -62,17 +100,21 @@
 
     QList<double> inProcess;
     QList<double> child;
+    QList<StepTimes> inProcessSteps;
+    QList<StepTimes> childSteps;
     for (int run = -1; run < kRuns; ++run) { // run -1 fills the caches and is not counted
         QElapsedTimer timer;
+        StepTimes hereSteps{};
+        StepTimes thereSteps{};
         timer.start();
-        if (!openInProcess(text)) {
+        if (!openInProcess(text, hereSteps)) {
             std::fprintf(stderr, "bench_odbc_child: the database does not open in this process "
                                  "(is the driver registered? scripts/setup)\n");
             return EXIT_FAILURE;
         }
         const double here = milliseconds(timer);
         timer.restart();
-        if (!openInChild(text)) {
+        if (!openInChild(text, thereSteps)) {
             std::fprintf(stderr, "bench_odbc_child: the database does not open through %s\n",
                          qPrintable(HelperConnections::ownBitnessProgram()));
             return EXIT_FAILURE;
@@ -81,6 +123,8 @@
         if (run >= 0) {
             inProcess.append(here);
             child.append(there);
+            inProcessSteps.append(hereSteps);
+            childSteps.append(thereSteps);
         }
     }
     const double baseline = median(inProcess);
@@ -88,5 +132,9 @@
     std::printf("odbc_open_in_process_ms: %.1f\n", baseline);
     std::printf("odbc_open_child_ms: %.1f\n", throughChild);
     std::printf("odbc_open_child_overhead_ms: %.1f\n", throughChild - baseline);
+    if (application.arguments().contains(QStringLiteral("--steps"))) {
+        printSteps("in_process", inProcessSteps);
+        printSteps("child", childSteps);
+    }
     return EXIT_SUCCESS;
 }
